The tests for the driver's fixed answers ask almost everything on a driver that has no buffers. An answer that changes once buffers exist, or that does not recover after they are disposed, would go unnoticed. Check the answers that should not depend on buffers without buffers, with them, and after their disposal. A refused sample rate should be shown to call nothing in a host that has handed over its callbacks. Active channels should be checked for every combination a host can request, not just single channels. No existing check may be weakened, and the existing result-code test names should stay.

The result-code cases each hold a name, a call and an expected `ASIOError`, and `ResultCode` runs the call on the driver exactly as `InitializedDriver` leaves it. That fixture finds the device and calls `init`, but it creates no buffers. The cases therefore pin each answer at one moment only. A host may ask the same questions after `createBuffers` or after `disposeBuffers`, and a driver that answered differently then would still pass.

The separate tests for name, version, sizes, latencies and clock sources use the same fixture through the `DriverAnswer` alias, so they have the same limit. The test for channel numbers outside 0 to 1 has it too. It checks that a refused query leaves the whole record untouched, but only while no channel can be active.

The refused sample rate has a sharper weakness. `SetSampleRateRefusedWritesNoSettings` expects `host.SampleRateChanges()` to be 0, but nothing in that test creates buffers. `ASIOCallbacks` reaches the driver only as an argument of `createBuffers`, so at that point the driver has no `sampleRateDidChange` to call. The expectation holds even for a driver that would report every refused rate, which makes it worth little on its own.

The active state is checked for one channel at a time. `ChannelInfoOf` creates buffers for a single channel and confirms that only that channel is active. A driver that remembered just the last channel of the request would pass, because with one channel the last one is also the only one. For a request of two channels, such a driver would answer `ASIOFalse` for the first, and nothing here would catch it.

I want to name the moment at which a question is asked and let each case say where it holds. `Stage` has three values: no buffers yet, buffers created, buffers disposed. `ErrorCase` gets a list of stages that defaults to all three, so most rows need no change. Only rows whose answer depends on buffers, or whose call has a side effect, name a shorter list.

`start`, `stop` and `disposeBuffers` are the rows that depend on buffers. Their names already end in `WithoutBuffers`, so they run at the first stage and again after disposal, when the driver is without buffers once more. I do not run them while buffers exist: `start` would then begin a stream, which is a different subject. `controlPanel` stays at the first stage because it probably opens something outside the driver, and repeating that would add risk without testing anything about buffers.

One alternative is to loop over the stages inside `ResultCode`. It is shorter, but a failure at one stage would be reported under a name that does not say which one, and later stages would inherit whatever the earlier calls had done. Expanding the cases into `StagedCase` values gives every combination its own test and a fresh driver. It also lets `NameOf` keep the plain name for the first stage, so `StartWithoutBuffers` stays as it is and the later run becomes `StartWithoutBuffersAfterDispose`.

The stage is reached in the fixture's `SetUp`, through `SetUpAt`. A fatal failure in `SetUp` makes the framework skip the test body, so a failed `createBuffers` shows up as just that and not as a row of confusing wrong answers. `SetUpAt` calls `InitializedDriver::SetUp` itself and has to check `HasFatalFailure` before it goes on, because a fatal assertion in the base only returns from the base function.

The buffer size at the later stages matters for the latency check. The defaults test expects 3 * 512 + 55 = 1591 on both sides, with 512 as the preferred size. If the stage used 256, a driver that computes latency from the current buffers would probably answer 3 * 256 + 55 = 823, and the test would fail for a legitimate reason. With 512 the expected value is 1591 whether the driver uses the preferred size or the created one, so `kStageBufferSize` is 512 and its comment says why.

For the refused rate I leave the existing test alone and add one that creates buffers first. It takes the host's message list, asks for 48000, expects `ASE_NoClock`, and then expects zero rate changes and an identical message list. Comparing with the earlier list, instead of demanding an empty one, matters because `createBuffers` may itself ask the host something through `asioMessage`. Suppose a driver called `sampleRateDidChange` before refusing. Without buffers the count would still be 0, whereas in the new test it would be 1. The test also reads the rate back and expects 44100. I keep the registry check out of this test, since I would still have to confirm that creating buffers leaves the settings key alone.

For channels I turn the `ChannelInfo` alias into a small fixture with `ExpectActive`. It queries every channel and expects exactly the given ones to be active. It also fills each record with 0x5A first and checks name, group and type, so the fixed fields are pinned while buffers exist as well. `ChannelInfoOf` derives from this fixture and replaces its own loop with the helper. After disposal it passes an empty list, which is stronger than the present single query because no channel at all may remain active.

The new set test walks the values 1 to 15, where bit i stands for entry i of `kChannelInfoCases`. Set 3 requests the first two entries: a driver that remembers only the last requested channel answers `ASIOTrue` for the second and `ASIOFalse` for the first, so the test fails on the first by name. All the sets run on one driver on purpose, with a disposal between them, so a flag left over from an earlier request shows up in a later one. `SCOPED_TRACE` adds the set's number to any failure.

Some test names do change. The tests that move to the new `DriverAnswerAt` fixture leave the `DriverAnswer` and `ChannelInfo` suites and carry a stage suffix, so any filter that selects them by their old full name has to follow. The result-code tests keep their present names for the first stage. Nothing outside the tests is affected, because only calls and checks on the existing `IASIO` interface are involved.

What must hold afterwards is that no present expectation disappears. Every body that moves to a stage keeps its assertions word for word and still runs without buffers. The only checks that are rewritten are the active-state ones, and `ExpectActive` asks for at least as much as they did. The cost is a few dozen more short tests that open and close simulated pins, which seems a fair price for covering the states a real host goes through.

@@ -7,29 +7,63 @@
 #include "driver/support/RegistryProbe.h"
 #include "ks/KsGuids.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
-    // A named call on the initialized driver and the result it must return, so each fixed answer
-    // becomes one parameterized test.
+    // What the host has done about buffers by the time it asks.
+    enum class Stage
+    {
+        NoBuffers,
+        BuffersCreated,
+        BuffersDisposed
+    };
+
+    const std::vector<Stage> kEveryStage = {Stage::NoBuffers, Stage::BuffersCreated, Stage::BuffersDisposed};
+    const std::vector<Stage> kStagesWithoutBuffers = {Stage::NoBuffers, Stage::BuffersDisposed};
+    const std::vector<Stage> kFirstStage = {Stage::NoBuffers};
+
+    // The preferred size, so that latencies are the same whether the driver counts them from the
+    // preferred or from the created buffers.
+    constexpr long kStageBufferSize = 512;
+
+    const char* StageName(Stage stage)
+    {
+        switch (stage)
+        {
+        case Stage::NoBuffers:
+            return "NoBuffers";
+        case Stage::BuffersCreated:
+            return "WithBuffers";
+        case Stage::BuffersDisposed:
+            return "AfterDispose";
+        }
+        return "";
+    }
+
+    void PrintTo(Stage stage, std::ostream* out)
+    {
+        *out << StageName(stage);
+    }
+
+    // A named call on the initialized driver, the result it must return and the stages at which it
+    // must return it. Each stage of each fixed answer becomes one parameterized test.
     struct ErrorCase
     {
         const char* name;
         std::function<ASIOError(IASIO*)> call;
         ASIOError expected;
-    };
-
-    void PrintTo(const ErrorCase& c, std::ostream* out)
-    {
-        *out << c.name;
-    }
+        std::vector<Stage> stages = kEveryStage;
+    };
 
     // Only exactly 44100 is accepted, since 44100.5 is refused. Only clock source 0 exists. future
     // answers ASE_SUCCESS for kAsioCanTimeInfo and ASE_NotPresent for selector 11 and any other.
-    // With no buffers, stop and disposeBuffers answer ASE_OK while start refuses.
+    // With no buffers, stop and disposeBuffers answer ASE_OK while start refuses, and so again once
+    // the buffers are disposed. The control panel is opened at the first stage only.
     const ErrorCase kErrorCases[] = {
         {"CanSampleRate44100", [](IASIO* d) { return d->canSampleRate(44100.0); }, ASE_OK},
         {"CanSampleRate48000", [](IASIO* d) { return d->canSampleRate(48000.0); }, ASE_NoClock},
@@ -42,30 +76,93 @@
         {"FutureCanTimeCode", [](IASIO* d) { return d->future(11, nullptr); }, ASE_NotPresent},
         {"FutureOtherSelector", [](IASIO* d) { return d->future(0x23111961, nullptr); }, ASE_NotPresent},
         {"OutputReady", [](IASIO* d) { return d->outputReady(); }, ASE_NotPresent},
-        {"ControlPanel", [](IASIO* d) { return d->controlPanel(); }, ASE_SUCCESS},
-        {"StartWithoutBuffers", [](IASIO* d) { return d->start(); }, ASE_NotPresent},
-        {"StopWithoutBuffers", [](IASIO* d) { return d->stop(); }, ASE_OK},
-        {"DisposeWithoutBuffers", [](IASIO* d) { return d->disposeBuffers(); }, ASE_OK},
+        {"ControlPanel", [](IASIO* d) { return d->controlPanel(); }, ASE_SUCCESS, kFirstStage},
+        {"StartWithoutBuffers", [](IASIO* d) { return d->start(); }, ASE_NotPresent, kStagesWithoutBuffers},
+        {"StopWithoutBuffers", [](IASIO* d) { return d->stop(); }, ASE_OK, kStagesWithoutBuffers},
+        {"DisposeWithoutBuffers", [](IASIO* d) { return d->disposeBuffers(); }, ASE_OK, kStagesWithoutBuffers},
         {"ChannelInfoWithoutRecord", [](IASIO* d) { return d->getChannelInfo(nullptr); }, ASE_InvalidParameter},
     };
 
-    class DriverAnswers : public InitializedDriver, public ::testing::WithParamInterface<ErrorCase>
-    {
+    // One case at one of its stages.
+    struct StagedCase
+    {
+        ErrorCase answer;
+        Stage stage;
+    };
+
+    std::vector<StagedCase> StagedCases()
+    {
+        std::vector<StagedCase> cases;
+        for (const ErrorCase& answer : kErrorCases)
+        {
+            for (Stage stage : answer.stages)
+                cases.push_back({answer, stage});
+        }
+        return cases;
+    }
+
+    // The case's own name at the first stage, and the stage appended to it at the later ones.
+    std::string NameOf(const StagedCase& c)
+    {
+        std::string name = c.answer.name;
+        if (c.stage != Stage::NoBuffers)
+            name += StageName(c.stage);
+        return name;
+    }
+
+    void PrintTo(const StagedCase& c, std::ostream* out)
+    {
+        *out << NameOf(c);
+    }
+
+    // An initialized driver taken to a stage, with buffers for both inputs and both outputs.
+    class DriverAtStage : public InitializedDriver
+    {
+    protected:
+        void SetUpAt(Stage stage)
+        {
+            InitializedDriver::SetUp();
+            // A fatal failure in the base only returned from the base.
+            if (HasFatalFailure() || stage == Stage::NoBuffers)
+                return;
+            ASSERT_EQ(host.CreateBuffers(AllChannels(), kStageBufferSize), ASE_OK);
+            if (stage == Stage::BuffersDisposed)
+            {
+                ASSERT_EQ(host->disposeBuffers(), ASE_OK);
+            }
+        }
+    };
+
+    class DriverAnswers : public DriverAtStage, public ::testing::WithParamInterface<StagedCase>
+    {
+    protected:
+        void SetUp() override { SetUpAt(GetParam().stage); }
+    };
+
+    // For the answers that take more than a result code to check and are the same at every stage.
+    class DriverAnswerAt : public DriverAtStage, public ::testing::WithParamInterface<Stage>
+    {
+    protected:
+        void SetUp() override { SetUpAt(GetParam()); }
     };
 
     using DriverAnswer = InitializedDriver;
 }
 
-// Runs the case's call on the driver the fixture already initialized.
+// Runs the case's call on the driver the fixture already took to the case's stage.
 TEST_P(DriverAnswers, ResultCode)
 {
-    EXPECT_EQ(GetParam().call(host.Driver()), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(, DriverAnswers, ::testing::ValuesIn(kErrorCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DriverAnswer, NameVersionAndChannels)
+    const ErrorCase& answer = GetParam().answer;
+    EXPECT_EQ(answer.call(host.Driver()), answer.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DriverAnswers, ::testing::ValuesIn(StagedCases()),
+                         [](const auto& info) { return NameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(, DriverAnswerAt, ::testing::ValuesIn(kEveryStage),
+                         [](const auto& info) { return std::string(StageName(info.param)); });
+
+TEST_P(DriverAnswerAt, NameVersionAndChannels)
 {
     char name[32];
     // Non-zero filler means the name only compares equal if the driver wrote its own terminator.
@@ -81,8 +178,9 @@
 }
 
 // The defaults with no stored settings: sizes from 64 to 2048 with 512 preferred, granularity -1,
-// and a latency of 3 * 512 + 55 = 1591 on both sides.
-TEST_F(DriverAnswer, DefaultBufferSizesLatenciesAndRate)
+// and a latency of 3 * 512 + 55 = 1591 on both sides. Buffers of the preferred size change none of
+// them.
+TEST_P(DriverAnswerAt, DefaultBufferSizesLatenciesAndRate)
 {
     long minimum = 0, maximum = 0, preferred = 0, granularity = 0;
     EXPECT_EQ(host->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
@@ -113,7 +211,7 @@
     EXPECT_EQ(stamp.lo, 0u);
 }
 
-TEST_F(DriverAnswer, OneInternalClockSource)
+TEST_P(DriverAnswerAt, OneInternalClockSource)
 {
     // The array has room for two entries and count says so. The driver writes one entry, sets
     // count to 1 and leaves the second entry holding the filler.
@@ -132,7 +230,7 @@
 
 // A count of 0, a null array or a null count is refused, and neither the entry nor the count is
 // written.
-TEST_F(DriverAnswer, ClockSourcesWriteOnlyIntoRoomForOneEntry)
+TEST_P(DriverAnswerAt, ClockSourcesWriteOnlyIntoRoomForOneEntry)
 {
     ASIOClockSource clock;
     std::memset(&clock, 0x5A, sizeof(clock));
@@ -155,6 +253,22 @@
     EXPECT_EQ(host.SampleRateChanges(), 0);
 }
 
+// The driver gets the host's callbacks with createBuffers, so only from then on could a refused rate
+// reach the host at all. It calls neither sampleRateDidChange nor asioMessage, and the rate stays.
+TEST_F(DriverAnswer, SetSampleRateRefusedCallsNoHostCallback)
+{
+    ASSERT_EQ(host.CreateBuffers(AllChannels(), kStageBufferSize), ASE_OK);
+    // createBuffers may have asked the host something, so only later messages count.
+    const std::vector<long> before = host.Messages();
+    ASSERT_EQ(host->setSampleRate(48000.0), ASE_NoClock);
+    EXPECT_EQ(host.SampleRateChanges(), 0);
+    EXPECT_EQ(host.Messages(), before);
+
+    ASIOSampleRate rate = 0;
+    EXPECT_EQ(host->getSampleRate(&rate), ASE_OK);
+    EXPECT_EQ(rate, 44100.0);
+}
+
 // ---- Channel infos ----
 
 namespace
@@ -178,9 +292,33 @@
         *out << (c.input ? "In" : "Out") << c.channel;
     }
 
-    using ChannelInfo = InitializedDriver;
-
-    class ChannelInfoOf : public InitializedDriver, public ::testing::WithParamInterface<ChannelInfoCase>
+    class ChannelInfo : public InitializedDriver
+    {
+    protected:
+        // Exactly the given channels are active, and every channel keeps its name, group and type.
+        void ExpectActive(const std::vector<ChannelRequest>& active)
+        {
+            for (const ChannelInfoCase& c : kChannelInfoCases)
+            {
+                ASIOChannelInfo info;
+                // Non-zero filler, so an inactive answer is one the driver wrote.
+                std::memset(&info, 0x5A, sizeof(info));
+                info.channel = c.channel;
+                info.isInput = c.input ? ASIOTrue : ASIOFalse;
+                ASSERT_EQ(host->getChannelInfo(&info), ASE_OK) << c.name;
+                const bool requested =
+                    std::any_of(active.begin(), active.end(), [&c](const ChannelRequest& request) {
+                        return request.input == c.input && request.channel == c.channel;
+                    });
+                EXPECT_EQ(info.isActive, requested ? ASIOTrue : ASIOFalse) << c.name;
+                EXPECT_EQ(info.channelGroup, 0) << c.name;
+                EXPECT_EQ(info.type, ASIOSTInt24LSB) << c.name;
+                EXPECT_STREQ(info.name, c.name);
+            }
+        }
+    };
+
+    class ChannelInfoOf : public ChannelInfo, public ::testing::WithParamInterface<ChannelInfoCase>
     {
     };
 }
@@ -206,27 +344,40 @@
 
     // Active once createBuffers took this channel, and only this one.
     ASSERT_EQ(host.CreateBuffers({{c.input, c.channel}}, 256), ASE_OK);
-    for (const ChannelInfoCase& other : kChannelInfoCases)
-    {
-        ASIOChannelInfo query = {};
-        query.channel = other.channel;
-        query.isInput = other.input ? ASIOTrue : ASIOFalse;
-        ASSERT_EQ(host->getChannelInfo(&query), ASE_OK);
-        const bool same = other.input == c.input && other.channel == c.channel;
-        EXPECT_EQ(query.isActive, same ? ASIOTrue : ASIOFalse) << query.name;
-    }
-
+    ExpectActive({{c.input, c.channel}});
+
+    // disposeBuffers leaves no channel active.
     ASSERT_EQ(host->disposeBuffers(), ASE_OK);
-    // info still holds this channel's number and side from the first query.
-    ASSERT_EQ(host->getChannelInfo(&info), ASE_OK);
-    EXPECT_EQ(info.isActive, ASIOFalse) << "disposeBuffers leaves no channel active";
+    ExpectActive({});
 }
 
 INSTANTIATE_TEST_SUITE_P(, ChannelInfoOf, ::testing::ValuesIn(kChannelInfoCases));
 
+// Requests each of the 15 sets of channels in turn, bit i of the set standing for entry i of
+// kChannelInfoCases. All of them run on one driver, so a channel that stayed active from an
+// earlier set would show in a later one.
+TEST_F(ChannelInfo, ExactlyTheRequestedChannelsAreActive)
+{
+    const size_t channelCount = sizeof(kChannelInfoCases) / sizeof(kChannelInfoCases[0]);
+    for (unsigned set = 1; set < (1u << channelCount); ++set)
+    {
+        SCOPED_TRACE("channel set " + std::to_string(set));
+        std::vector<ChannelRequest> requested;
+        for (size_t i = 0; i < channelCount; ++i)
+        {
+            if ((set & (1u << i)) != 0)
+                requested.push_back({kChannelInfoCases[i].input, kChannelInfoCases[i].channel});
+        }
+        ASSERT_EQ(host.CreateBuffers(requested, 256), ASE_OK);
+        ExpectActive(requested);
+        ASSERT_EQ(host->disposeBuffers(), ASE_OK);
+        ExpectActive({});
+    }
+}
+
 // On both sides, one below, one above and the largest long are refused, and every byte of the
-// record stays as it was.
-TEST_F(ChannelInfo, ChannelsOutsideZeroToOneAreRefusedUntouched)
+// record stays as it was, whether or not the real channels are active.
+TEST_P(DriverAnswerAt, ChannelsOutsideZeroToOneAreRefusedUntouched)
 {
     for (long channel : {-1L, 2L, 0x7FFFFFFFL})
     {
